The settled screen tests repeat themselves. Three loops each poll `TakeLines` in their own way, and most of the screens are built by declaring an empty one and then writing a single line into it. The polling hides what is expected. It also makes the checks uneven: the second screen of the first test is watched only until something is printed, so a second printing would go unnoticed. Please have the fixed-step polling and the one-line screens expressed once, keep what is checked today, and hold that second screen to a single printing as well.

These tests drive `SettledScreen` with explicit times, so they need something that plays the terminal's part and asks `TakeLines` again and again. Three loops do this at a fixed step. The first test has one from 0 to 3000 for the title with the spinner and another from 3000 to 5000 for the next screen, and the last test has one from 600 to 5000 for the abandoned screen. Each keeps its results differently: one in `printed` with checks inside the loop, one in `next` with a stop condition in the loop header, and one only as an expectation per step.

The cost is more than length. In the first loop, the rule that a screen is printed once is spread over an `if`, an `EXPECT_TRUE(printed.empty())` and an assignment, and the expected text comes only after the loop. The loop for the second screen has a real gap: its condition includes `next.empty()`, so it ends at the first non-empty answer. Although the test's name promises that a screen is printed once, nothing holds "Message" to that.

I want one function that asks every 50 ms over an inclusive range and returns everything that was printed, keyed by the time. A `std::map` from time to lines fits well, because the times are distinct and increasing, and GoogleTest already knows how to print a map. A failed comparison can then show both when and what was printed, which the present messages manage only in part. A function that returned just the first printing would be shorter, but it would keep the gap for the second screen, and the spinner test could not use it.

The spinner loop does more than ask: it changes a cell every 300 ms and calls `Show` before each question. I therefore let the function take an optional callable that receives the time before each `TakeLines`. Its default does nothing, so the other two uses pass only the range. The order within a step stays as it is today, with the write first, then `Show`, then `TakeLines`. That order matters, because the test is about what is shown at the moment of asking.

For the screens, a constructor taking a row and a text covers the repeated pair of declaration and `Write`. The default constructor has to be declared as well, since `Screen{}` is still used for the blank screen. `Write` stays public because the spinner needs it on an existing screen. Passing the view of a temporary `Screen` to `Show` is already done for the blank screen in the last test, and `SettledScreen` has its own array of cells, so the later questions should not depend on the temporary.

In the spinner case, both forms ask at 0, 50 and so on up to 3000, and the cell in row 1 is written at every multiple of 300. If "Title\n" comes once, at 1300 say, the present loop stores it and passes. The new form holds one entry with the key 1300, which satisfies the lower bound of `kSettleMs + kQuietMs`, that is 1000 plus 300. If the same lines came again at 1600, the present loop fails inside its body, while the new form fails on a size of 2 and prints both entries. If nothing is printed, the size is 0, and the `ASSERT_EQ` stops the test before `begin()` is dereferenced.

The second screen shows the difference. Suppose a faulty `TakeLines` returned "\n\nMessage\n" at 4300 and again at 4600. Today the loop leaves at 4300 and the test passes; with the range covered to 5000 there are two entries and it fails. This asks for no new behaviour: the class is documented to print a picture only when it differs from the one printed last, and the screen does not change after 3000.

The last test asks every 100 ms from 600 to 5000 today. With the shared step it asks every 50 ms, so every time asked today is still asked and the ones halfway between are added. A blank screen has nothing to print at any of them, so comparing with an empty map is at least as strict as the present expectation per step. If it fails, the map shows the time that `<< t` reports now. The separate question at 500, before the blank screen appears, stays on its own.

I leave the loop in the waiting test alone. It advances by what `MsUntilDue` returns and not by a fixed step, and that is the very thing it tests, so only its screen gets shorter. The includes need `<functional>` and `<map>`, and I add `<cstdint>` and `<string_view>` too, because the file names types from both directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,8 @@
 
 struct Screen {
   std::array<host::TextCell, host::kTextColumns * host::kTextRows> cells{};
+  Screen() = default;
+  Screen(int row, std::string_view text) { Write(row, text); }
   void Write(int row, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
       cells[static_cast<std::size_t>(row * host::kTextColumns) + i].character =
@@ -26,31 +32,40 @@
   }
 };
 
+// The lines printed, by the time they were printed at.
+using Printings = std::map<std::int64_t, std::string>;
+
+// Asks for lines every 50 ms from `from_ms` to `to_ms`, both included; `before`
+// is called with the time ahead of each question.
+Printings AskEvery50Ms(
+    SettledScreen& settled, std::int64_t from_ms, std::int64_t to_ms,
+    const std::function<void(std::int64_t)>& before = [](std::int64_t) {}) {
+  Printings printings;
+  for (std::int64_t t = from_ms; t <= to_ms; t += 50) {
+    before(t);
+    const std::string lines = settled.TakeLines(t);
+    if (!lines.empty()) printings[t] = lines;
+  }
+  return printings;
+}
+
 TEST(SettledScreen, PrintsAScreenOnceWhenItHasSettledWithoutItsTurningPart) {
   SettledScreen settled;
-  Screen screen;
-  screen.Write(0, "Title");
-  std::string printed;
+  Screen screen(0, "Title");
   // A spinner in row 1 changes every 300 ms for three seconds.
-  for (std::int64_t t = 0; t <= 3000; t += 50) {
+  Printings printings = AskEvery50Ms(settled, 0, 3000, [&](std::int64_t t) {
     if (t % 300 == 0) screen.Write(1, std::string(1, "|/-\\"[t / 300 % 4]));
     settled.Show(screen.View(), t);
-    const std::string lines = settled.TakeLines(t);
-    if (!lines.empty()) {
-      EXPECT_TRUE(printed.empty()) << "printed twice, at " << t;
-      EXPECT_GE(t, SettledScreen::kSettleMs + SettledScreen::kQuietMs);
-      printed = lines;
-    }
-  }
-  EXPECT_EQ(printed, "Title\n") << "the spinner's cell is left blank";
+  });
+  ASSERT_EQ(printings.size(), 1u) << testing::PrintToString(printings);
+  EXPECT_GE(printings.begin()->first, SettledScreen::kSettleMs + SettledScreen::kQuietMs);
+  EXPECT_EQ(printings.begin()->second, "Title\n") << "the spinner's cell is left blank";
 
   // The next screen replaces it and is printed in its turn.
-  screen = Screen{};
-  screen.Write(2, "Message");
-  settled.Show(screen.View(), 3000);
-  std::string next;
-  for (std::int64_t t = 3000; t <= 5000 && next.empty(); t += 50) next = settled.TakeLines(t);
-  EXPECT_EQ(next, "\n\nMessage\n");
+  settled.Show(Screen(2, "Message").View(), 3000);
+  printings = AskEvery50Ms(settled, 3000, 5000);
+  ASSERT_EQ(printings.size(), 1u) << testing::PrintToString(printings);
+  EXPECT_EQ(printings.begin()->second, "\n\nMessage\n");
 }
 
 // A wait that could last for ever ends in time for a settling screen, and
@@ -58,9 +73,7 @@
 TEST(SettledScreen, AsksToBeAskedAgainOnlyWhileSomethingSettles) {
   SettledScreen settled;
   EXPECT_EQ(settled.MsUntilDue(0), -1) << "nothing shown";
-  Screen screen;
-  screen.Write(0, "Message");
-  settled.Show(screen.View(), 1000);
+  settled.Show(Screen(0, "Message").View(), 1000);
   std::string printed;
   for (std::int64_t t = 1000; printed.empty() && t < 5000;) {
     const int due = settled.MsUntilDue(t);
@@ -74,12 +87,10 @@
 
 TEST(SettledScreen, AScreenLeftBeforeItSettledIsNeverPrinted) {
   SettledScreen settled;
-  Screen screen;
-  screen.Write(0, "Quick");
-  settled.Show(screen.View(), 0);
+  settled.Show(Screen(0, "Quick").View(), 0);
   EXPECT_EQ(settled.TakeLines(500), "");
   settled.Show(Screen{}.View(), 600);
-  for (std::int64_t t = 600; t <= 5000; t += 100) EXPECT_EQ(settled.TakeLines(t), "") << t;
+  EXPECT_EQ(AskEvery50Ms(settled, 600, 5000), Printings{});
 }
 
 }  // namespace
